zltquery prints only bare candidate lines, closed by a blank line. The output does not say which key string an answer belongs to. When -n cuts the list, it does not say how many candidates the engine found either. A script comparing rankings has to keep its own list of inputs in step with the answers, and it cannot tell a short list from a truncated one.

Please add a --json option that prints each answer as one line holding a JSON object with "keys", "total" and "candidates". -n should still limit the candidates listed. Output without --json must stay as it is.

PrintCandidates looks up one key string, works out how many candidates to show, and prints each text on its own line followed by an empty line. That suits a person at a terminal. For a program, two facts that the function holds at that moment are lost: the key string it was given, and candidates.GetSize(), the number of candidates before the count is applied.

The first loss makes a reader depend on order. It has to remember which inputs it sent and count blank lines to match answers to them. One missed or extra line on its side shifts every later answer by one, and nothing in the output shows the mistake.

The second loss comes from shown, which is the smaller of count and the list size when count is positive. Suppose the keys are "ni", the option is -n 2 and the engine finds three candidates X, Y and Z. The present code prints X, Y and a blank line. It would print exactly the same if the engine had found only X and Y. The way to learn the difference is to run again with a larger count or with -n 0.

I want an output form that carries both facts with the candidates. One JSON object per key string, on one line, fits how the tool is used: it already answers one key string at a time and flushes after each, so a reader on a pipe can take a line and parse it by itself. A single array around all answers would be valid only once the input ended, and would defeat that flush.

A smaller alternative is a header line in the plain output, such as the keys and the total. It would need its own rule to tell a header from a candidate, and if it were always on it would change what present readers get. Tab-separated columns have a similar weakness, because a key string read from standard input can itself contain a tab. JSON has settled quoting rules and needs no library here, since only strings, one integer and one array are written.

For "ni" with -n 2 and the three candidates above, the new form is {"keys":"ni","total":3,"candidates":["X","Y"]}. The total is 3 although two texts are listed, so the truncation is plain. With -n 10 and four candidates, total is 4 and the array has four entries. The array order is the ranking, so I do not add a rank field.

The second example is a key string that needs quoting and, let us assume, finds nothing: a"b. Today the answer is just one empty line, with no trace of the input. With --json it is {"keys":"a\"b","total":0,"candidates":[]}. An answer without candidates is therefore still a complete object, and the blank separator is not printed in this form because the end of the line already ends the answer.

The quoting goes into a small helper, AppendJsonString. JSON demands that the double quote, the backslash and the control characters below 0x20 be escaped. I write the control characters in the four-digit numeric form, which is valid for all of them, so a tab becomes \u0009. The comparison has to use an unsigned char: where char is signed, the bytes of a UTF-8 Chinese character are negative and would pass a test for less than 0x20.

Bytes from 0x80 up are copied unchanged. Candidate texts come out of ToUtf8, so they are UTF-8 already. The key string is the caller's own bytes, so a caller who passes non-ASCII keys in another encoding gets those bytes back and the line is not valid UTF-8. Typed keys are in practice ASCII letters and apostrophes, and echoing them unaltered lets a script match on them, so I accept that rather than rewrite the input.

Inside PrintCandidates I separate choosing the texts from writing them. The lookup, the shown calculation and BuildCandidateText stay in one place and fill a vector of UTF-8 strings, and one of two short functions prints the vector. That way -n means the same in both forms by construction. The cost is that the texts are held in memory until they are printed; with -n 0 that is the whole candidate list, whose records are in memory at that point anyway.

PrintCandidates now needs both the count and the output form, so it takes the QueryOptions instead of a growing list of scalars. Both callers, the loop over command-line keys and the loop over standard input, pass options. The standard input loop strips trailing carriage returns and spaces before the call, so "keys" reports the stripped string, which is the one that is looked up.

In ParseArguments, --json gets its own branch next to --fuzzy-all. It takes no value, so it does not need hasValue. It should be tested before any general handling of words that begin with two dashes, and placing it ahead of --fuzzy-all probably ensures that, since the specific options are compared one by one first. The flag defaults to false, so a command line without it takes the plain path.

Some text has to follow the behaviour. The usage message should name the option and the three members, because scripts will depend on those names. The comment at the top of the program says that a blank line follows each key string's candidates, which now holds for the plain form only. The comment in the standard input loop says that an empty line prints only the blank separator, and it needs the JSON case beside it.

A test should pin down that plain output is byte for byte what it is now, including the final empty line, for a key string with candidates and for one without. With --json it should check that every input gives exactly one line that a JSON parser accepts, that total is the same with -n 1 and -n 0 while the array length differs, and that keys containing a quote, a backslash or a tab come back equal after parsing. Running the same keys from the command line and from standard input should give identical lines.

@@ -1,6 +1,8 @@
 // zltquery: loads a data folder through the engine's own loading code and prints, for each
 // typed key string (from the command line, or one per line on standard input), the ranked
 // candidates as UTF-8, one per line. A blank line follows each key string's candidates.
+// With --json each key string's answer is instead one line holding a JSON object: the key
+// string, the number of candidates found and the texts of those printed, in ranked order.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,9 +37,12 @@
         stderr,
         "usage: zltquery -d DATAFOLDER [-u USERFOLDER] [-n COUNT] [--per-page N] [--zhz]\n"
         "                [--chc] [--shs] [--ln] [--lr] [--an] [--en] [--in] [--fuzzy-all]\n"
-        "                [--shuangpin SCHEME] [KEYS...]\n"
+        "                [--shuangpin SCHEME] [--json] [KEYS...]\n"
         "Prints the first COUNT candidates (default %d, 0 all) of each key string;\n"
-        "without KEYS, reads one key string per line from standard input. With a user\n"
+        "without KEYS, reads one key string per line from standard input. With --json,\n"
+        "each answer is one line holding a JSON object: \"keys\" is the key string,\n"
+        "\"total\" the number of candidates found before COUNT is applied, and\n"
+        "\"candidates\" the array of the texts printed, best first. With a user\n"
         "folder, the engine loads and writes the user's files there as it does for a\n"
         "person (the check record of the phrase files among them).\n",
         kDefaultShown);
@@ -51,10 +56,33 @@
     return std::string(utf8.GetString(), utf8.GetByteLength());
 }
 
+// Appends text to out as a JSON string. Quotes, backslashes and the control characters below
+// 0x20 are escaped; every other byte is copied, so UTF-8 text stays UTF-8.
+void AppendJsonString(const std::string& text, std::string& out) {
+    out += '"';
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a multibyte character do not compare below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(byte));
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
 struct QueryOptions {
     std::string dataFolder;
     std::string userFolder;
     int count = kDefaultShown;
+    // One JSON object per key string instead of plain lines.
+    bool json = false;
     std::vector<std::string> keys;
 };
 
@@ -77,6 +105,8 @@
         } else if (arg == "--shuangpin" && hasValue) {
             settings[ImeIndex::ShuangPin] = 1;
             settings[ImeIndex::ShuangPinScheme] = std::atoi(argv[++i]);
+        } else if (arg == "--json") {
+            options.json = true;
         } else if (arg == "--fuzzy-all") {
             for (const FuzzyOption& option : kFuzzyOptions) {
                 settings[option.index] = 1;
@@ -108,18 +138,53 @@
     return !options.dataFolder.empty();
 }
 
-void PrintCandidates(CChnChars& engine, const std::string& keys, int count) {
+// The plain form: one candidate per line, then the blank line that ends the answer.
+void PrintAsLines(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        std::printf("%s\n", text.c_str());
+    }
+    std::printf("\n");
+}
+
+// The JSON form: the whole answer on one line, for example
+// {"keys":"ni","total":3,"candidates":["X","Y"]} when -n 2 leaves out the third candidate.
+// The end of the line ends the answer, so no blank line follows.
+void PrintAsJson(const std::string& keys, int total, const std::vector<std::string>& texts) {
+    std::string line = "{\"keys\":";
+    AppendJsonString(keys, line);
+    line += ",\"total\":";
+    line += std::to_string(total);
+    line += ",\"candidates\":[";
+    bool first = true;
+    for (const std::string& text : texts) {
+        if (!first) {
+            line += ',';
+        }
+        first = false;
+        AppendJsonString(text, line);
+    }
+    line += "]}";
+    std::printf("%s\n", line.c_str());
+}
+
+void PrintCandidates(CChnChars& engine, const std::string& keys, const QueryOptions& options) {
     CandidateArray candidates;
     engine.LookupCandidates(AString(keys.c_str()), candidates);
+    const int total = candidates.GetSize();
     // A count of zero or less prints every candidate. Otherwise at most count are printed; for
     // example, -n 10 with 4 candidates prints 4.
-    const int shown = count <= 0 ? candidates.GetSize() : std::min(count, candidates.GetSize());
+    const int shown = options.count <= 0 ? total : std::min(options.count, total);
+    std::vector<std::string> texts;
     AString text;
     for (int i = 0; i < shown; ++i) {
         engine.BuildCandidateText(candidates[i], text);
-        std::printf("%s\n", ToUtf8(text).c_str());
-    }
-    std::printf("\n");
+        texts.push_back(ToUtf8(text));
+    }
+    if (options.json) {
+        PrintAsJson(keys, total, texts);
+    } else {
+        PrintAsLines(texts);
+    }
     // Flushing after each key string lets a program reading through a pipe see each answer as soon
     // as it is ready.
     std::fflush(stdout);
@@ -161,18 +226,19 @@
     // Key strings given on the command line mean standard input is never read.
     if (!options.keys.empty()) {
         for (const std::string& keys : options.keys) {
-            PrintCandidates(engine, keys, options.count);
+            PrintCandidates(engine, keys, options);
         }
         return 0;
     }
     std::string line;
     while (std::getline(std::cin, line)) {
         // Trailing carriage returns and spaces are stripped, so lines with Windows endings match.
-        // An empty line is still queried and prints only the blank separator.
+        // An empty line is still queried and prints only the blank separator, or with --json an
+        // object without candidates.
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
             line.pop_back();
         }
-        PrintCandidates(engine, line, options.count);
+        PrintCandidates(engine, line, options);
     }
     return 0;
 }
